The short-name checks in `CheckLocationNames` are harder to read and maintain than they need to be. The rules about the text itself, which are blank, too long and wrong characters, each spell out the same kind of result with the same focus field. The uniqueness check carries its own hand-written search, although the location-name helpers already offer one. Please tidy this so that the text rules can be read apart from the store lookup and the search is not written twice. Messages, their order, the focused box and which names are accepted must stay exactly as they are.

`CheckLocationNames` trims the short name and then tests it against three rules that depend on nothing but its text: it must not be empty, it must not exceed `modConfig::kShortNameMaxChars`, and it must hold only permitted characters. Each of these branches builds a complete `NameProblem` with `NameField::ShortName`. The only thing that differs between them is the message, so the focus field is a decision made once in principle but written three times. A new text rule would have to repeat it again, and a slip to `NameField::LongName` would compile without complaint.

The second repetition is in `ShortNameUsedElsewhere`. It loops over the locations, skips the one at `index`, cuts each stored name with `locations::TrimAtNul` and compares it with `name`. Apart from the cutting, this is what `FindNameElsewhere` in the fixed-width name helpers is declared to do: it returns the first index other than a skipped one that holds exactly the given name, or -1 if there is none. The rule for what counts as the same name elsewhere is therefore written twice, and the two versions could drift apart.

For the text rules, I want a local function, `ShortNameFormatProblem`, that takes the trimmed name and returns the message of the first broken rule, or null when no rule is broken. It takes no `ConfigStore`, so its signature shows that the stored names play no part in these rules. `CheckLocationNames` then attaches `NameField::ShortName` once for all three. A `const char*` is enough as the return type because every message is a string literal, and the `message` member of `NameProblem` is a `std::string` that is constructed from it as before.

I considered a smaller helper that only wraps a message into a `NameProblem` with the short-name field. It would shorten the return statements, but the text rules would stay inline in the function that also consults the store. The uniqueness check is deliberately kept out of the new function, because it needs `store` and `index`. The comment that follows the format checks says that uniqueness comes after them so that an invalid name reports its format first. That comment remains true, since the call to `ShortNameFormatProblem` sits exactly where the three tests are today.

For the search, `ShortNameUsedElsewhere` keeps its signature and its meaning. It collects the stored names into a `std::vector<std::string>`, each cut at its first NUL, and hands them to `FindNameElsewhere` with `index` as the entry to skip. The cut has to stay here, because the helper promises an exact comparison and says nothing about NUL padding. Positions in the vector must match location indexes for the skip to work, so the loop adds every location, including the one being edited. The vector also needs `<vector>` among the includes.

This has a small cost. The present loop stops at the first match, while the new one always reads all 1000 names before searching. When there is no clash, however, the present loop already goes through every location, and that is the path of every name that gets accepted. The check belongs to the OK of the edit dialog rather than to each keystroke, so I accept one temporary vector in exchange for a single search rule.

A few inputs confirm that the text rules give the same results. With the short name "abcdefghi", the present code finds nine characters, which is more than 8, and returns the length message before it looks at the lower-case letters. The new function tests in the same order and returns the same text, which is then paired with `NameField::ShortName`. With "AB CD", the inner space survives trimming, the length of 5 passes, and both versions report the message about capital letters, numbers and underscores. A short name of spaces alone trims to an empty string and gets the message about giving a name in both.

For uniqueness, suppose index 5 is being edited to "PUMP" and index 2 holds "PUMP" followed by four NUL characters. Today the loop cuts the stored text to "PUMP" at `other` equal to 2 and returns true. In the new code the same cut text lands at position 2 of the vector, `FindNameElsewhere` returns 2, and the comparison with -1 gives true. If only index 5 holds "PUMP", that entry is skipped and the result is false either way. A stored "pump" does not clash, because the comparison is still case-sensitive.

The separate NUL test must move along with `IsValidShortName`, because that function accepts NUL bytes, and so does the comment that explains it. The existing tests call `CheckLocationNames` directly, so they should hold without changes. The points worth pinning down are a name that is both too long and badly formed, a name with an embedded NUL, a clash with a NUL-padded stored name, and an entry that keeps its own name.

@@ -10,9 +10,28 @@
 #include "kestrix/shell/modConfig.h"
 
 #include <cctype>
+#include <vector>
 
 namespace kestrix::locations {
 namespace {
+
+// The message for the first rule that a trimmed short name breaks by its text alone, whatever the
+// store holds; null when it breaks none.
+const char* ShortNameFormatProblem(const std::string& name) {
+    if (name.empty()) {
+        return "You must give a name to all short names!";
+    }
+    // The name comes in trimmed, so outer spaces do not count toward the limit.
+    if (name.size() > modConfig::kShortNameMaxChars) {
+        return "Short names cannot be longer than 8 letters long!";
+    }
+    // The NUL test is needed because IsValidShortName itself accepts NUL bytes.
+    if (!locations::IsValidShortName(name) || name.find('\0') != std::string::npos) {
+        return "Short names can only have capital letters A-Z, numbers, and underscores.  "
+               "Spaces are not allowed.";
+    }
+    return nullptr;
+}
 
 std::string TrimSpaces(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -25,14 +44,14 @@
 
 bool ShortNameUsedElsewhere(const modConfig::ConfigStore& store, int index,
                             const std::string& name) {
+    // Every location is added, the edited one too, so that positions match location indexes.
+    std::vector<std::string> storedNames;
+    storedNames.reserve(modConfig::kLocationCount);
     for (int other = 0; other < modConfig::kLocationCount; ++other) {
-        // Stored names are cut at their first NUL before an exact, case-sensitive comparison with
-        // the trimmed name.
-        if (other != index && locations::TrimAtNul(store.GetShortLocationName(other)) == name) {
-            return true;
-        }
+        // Stored names are cut at their first NUL before the exact, case-sensitive search.
+        storedNames.push_back(locations::TrimAtNul(store.GetShortLocationName(other)));
     }
-    return false;
+    return locations::FindNameElsewhere(storedNames, name, index) != -1;
 }
 
 } // namespace
@@ -54,19 +73,8 @@
                                               const std::string& shortName,
                                               const std::string& longName) {
     const std::string name = TrimSpaces(shortName);
-    if (name.empty()) {
-        return NameProblem{"You must give a name to all short names!", NameField::ShortName};
-    }
-    // This is measured after trimming, so outer spaces do not count toward the limit.
-    if (name.size() > modConfig::kShortNameMaxChars) {
-        return NameProblem{"Short names cannot be longer than 8 letters long!",
-                           NameField::ShortName};
-    }
-    // The NUL test is needed because IsValidShortName itself accepts NUL bytes.
-    if (!locations::IsValidShortName(name) || name.find('\0') != std::string::npos) {
-        return NameProblem{"Short names can only have capital letters A-Z, numbers, and "
-                           "underscores.  Spaces are not allowed.",
-                           NameField::ShortName};
+    if (const char* message = ShortNameFormatProblem(name)) {
+        return NameProblem{message, NameField::ShortName};
     }
     // This comes after the format checks, so an invalid name reports its format before any clash
     // with another name.
